The map character's animator can end up playing the wrong motion for what the figure is doing. A walk that finishes in its first step sends Idle and then a direction as well, so the figure can walk on the spot. Choosing a second target before the next frame can send the first target's direction. A trigger the animator has not used yet can override a later one, and a look shown during an uphill walk gets no direction. The last trigger sent should decide the motion, arrival should send Idle alone, and a newly shown look should join the walk.

The figure tells its animator two kinds of thing: a direction when it sets off and Idle when it arrives. The direction travels through three booleans, `_leftFlag`, `_rightFlag` and `_upFlag`, which `UpdateAnimatorState` sets and `Update` turns into a trigger. All the faults here come from the same weakness: neither the flags nor the triggers already sent are withdrawn when something newer replaces them.

The clearest case is arrival. When the figure is within `_stoppingDistance`, `Update` clears `_isMoving` and calls `SetIdleState`, but then it carries on to the flag checks. If the walk ends in its very first step, the direction flag is still set, so the animator receives Idle and a direction in the same frame. Which one wins depends on the controller's transitions, and the figure may well stand on its node while playing a walk.

A move to the node the figure already stands on shows this with plain numbers. The offset is (0, 0), `std::atan2` gives 0, and 0 falls in the 0 to 60 range, so `_leftFlag` becomes true. In `Update` the remaining distance is 0, `moved` equals the target, and the distance left is 0, which is within the default stopping distance of 0.1. The present lines therefore send `IDLE` and then `LEFT`. With a `return` at the end of the arrival branch, the same input sends `IDLE` and nothing else.

The second fault is in how the flags are chosen. `UpdateAnimatorState` only ever sets a flag to true and leaves the other two as they were. Suppose the first target lies at offset (0, 100), which is 90° and sets `_upFlag`, and a second target at offset (100, 100), which is 45°, is chosen before the next frame. Both `_upFlag` and `_leftFlag` are now true. The checks look at `_upFlag` first, so the animator hears `UP` for a target that has been abandoned, and `LEFT` only comes a frame later if the walk is still going. Assigning all three flags from their ranges makes the second choice replace the first, and only `LEFT` is sent. The ranges themselves stay exactly as they are. A downhill target gives a negative angle, makes every comparison false and so also drops an unsent flag from an earlier target.

The third fault sits in the animator's own memory. Its header says a trigger stays set until a transition that tests it fires. A downhill walk sends no direction, so the figure probably stays in its idle state throughout, and the `IDLE` sent on arrival may find no transition to take it. It then waits. On the next uphill walk the animator enters the walking state, finds the old `IDLE` still pending and can drop straight back, so the figure slides along in its idle pose. The reverse can happen when a direction is sent again during a walk and is only taken after arrival.

Whether a given controller does this depends on its transitions, which I still have to check, but the figure should not rely on them. I want each trigger it sends to replace whatever is pending. A small file-local function resets `IDLE`, `LEFT`, `RIGHT` and `UP` and then sets the one wanted, and both `SetIdleState` and the direction checks go through it. Resetting all four first also avoids comparing names. A look whose controller lacks one of the four parameters would now have that reported once by the animator. I accept that, because the figure is meant to be able to send any of them to any look.

An alternative is to clear the flags in the arrival branch and let execution fall through. That cures the first-step case, but it does nothing for triggers the animator already holds, and the reader has to follow the remaining checks to see that they do nothing. Returning says directly that arrival sends Idle alone. A flag left set at that point does no harm, because the next choice of direction writes all three. Another option is a single stored direction in place of the booleans, but they are declared in the class and nothing here needs that declaration to change.

The last case is `Show`. It activates a look and stores it in `_selectedAnimator`, but a direction trigger already sent went to the previous look. If the look changes in the middle of an uphill walk, the new one has nothing telling it to walk and would glide in whatever state it starts in. When the look really is a different one and `_isMoving` is true, `Show` can call `UpdateAnimatorState` again. The figure moves in a straight line, so the remaining offset has the same direction as the whole walk, apart from rounding right at a range boundary, and the next `Update` passes the flag on.

I restrict that to a changed look on purpose. Selecting the same look again during a walk would otherwise send it a direction it has already acted on. When the figure is standing, `Show` sends nothing, as now. The map progression code usually shows a look and then places or moves the figure. That order still works, because a new target chooses its direction afresh.

The direction trigger must still fire once per choice and not on every frame of the walk. After the checks, all three flags are set to false together, which keeps that property. The three early clears in the separate branches are then unnecessary. If there is no animator, `Update` still returns before that point, so an unsent flag survives until a look appears or another target is chosen.

A test should pin the pending triggers with an animator whose controller has no transitions, since `GetTrigger` then shows exactly what is held. Moving to the node the figure stands on should leave Idle set and Left unset after one frame. Choosing an upward target and then one at 45° before the frame should leave Left set and Up unset, provided the walk is longer than one step. Setting off uphill after an arrival should leave Idle unset. Showing another look during an uphill walk should give that look the direction trigger after the next frame, while a downhill walk should give it none.

@@ -1,12 +1,15 @@
 /*
  * Moves a map figure between nodes and drives its animator. MoveToTargetNode records the target,
  * chooses a direction flag from the present position and starts the motion; Update then takes a
- * step per frame and passes the flag on as a trigger. Show must have selected a look for triggers
- * to reach an animator, though the movement itself runs without one.
+ * step per frame and passes the flag on as a trigger, or sends Idle alone when the step arrives.
+ * Each trigger replaces those the animator still holds, so the last one sent decides the motion.
+ * Show must have selected a look for triggers to reach an animator, though the movement itself
+ * runs without one; another look selected during a walk is given the walk's direction.
  */
 #include "game/ui/map/MapCharacter.hpp"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/assets/Reflect.hpp"
 #include "engine/core/Log.hpp"
@@ -17,6 +20,18 @@
 ENGINE_REGISTER_BEHAVIOUR(coldsnap::MapCharacter);
 
 namespace coldsnap {
+
+namespace {
+
+// An animator holds a trigger until a transition takes it: an Idle sent to a figure already idle
+// would wait and cut the next walk short. So the figure's other triggers are withdrawn first.
+void SetOnlyTrigger(engine::Animator& animator, const char* trigger) {
+  for (const char* pending : {MapCharacter::IDLE, MapCharacter::LEFT, MapCharacter::RIGHT, MapCharacter::UP})
+    animator.ResetTrigger(pending);
+  animator.SetTrigger(trigger);
+}
+
+}  // namespace
 
 void MapCharacter::CloseAll() {
   for (auto& a : _animators)
@@ -32,8 +47,12 @@
   // The fallback to look 0 needs at least one look; with none, the selection stays as it was.
   if (_animators.empty()) return;
   engine::Animator* look = _animators[static_cast<std::size_t>(index)].Get();
+  const bool changed = look != _selectedAnimator.Get();
   if (look) look->GetGameObject().SetActive(true);
   _selectedAnimator = engine::Handle<engine::Animator>(look);
+  // The trigger of a walk under way went to the look before, so the direction is chosen again for
+  // this one. The same look shown again has heard it already.
+  if (changed && _isMoving) UpdateAnimatorState();
 }
 
 engine::Vec2 MapCharacter::AnchoredPosition() const {
@@ -55,7 +74,7 @@
 }
 
 void MapCharacter::SetIdleState() {
-  if (engine::Animator* a = _selectedAnimator.Get()) a->SetTrigger(IDLE);
+  if (engine::Animator* a = _selectedAnimator.Get()) SetOnlyTrigger(*a, IDLE);
 }
 
 // An offset of (100, 100) gives 45° and sets the left flag; a negative angle sets none, so no
@@ -63,9 +82,10 @@
 void MapCharacter::UpdateAnimatorState() {
   const engine::Vec2 d = _targetPosition - AnchoredPosition();
   const float angle = std::atan2(d.y, d.x) * 180.0f / 3.14159265f;
-  if (angle >= 0 && angle <= 60) _leftFlag = true;
-  else if (angle > 60 && angle <= 120) _upFlag = true;
-  else if (angle > 120 && angle <= 180) _rightFlag = true;
+  // All three are written, so a flag not yet passed on for an earlier target is dropped.
+  _leftFlag = angle >= 0 && angle <= 60;
+  _upFlag = angle > 60 && angle <= 120;
+  _rightFlag = angle > 120 && angle <= 180;
 }
 
 void MapCharacter::Update() {
@@ -83,22 +103,19 @@
   const engine::Vec2 moved = remaining <= step || remaining <= 0 ? _targetPosition : position + toTarget / remaining * step;
   r->SetAnchoredPosition(moved);
   if (glm::length(_targetPosition - moved) <= _stoppingDistance) {
+    // A walk that ends in its first step still has its flag set; a direction sent after Idle would
+    // leave the figure walking on the spot.
     _isMoving = false;
     SetIdleState();
+    return;
   }
   engine::Animator* a = _selectedAnimator.Get();
   if (!a) return;
-  // Clearing the flag makes the trigger fire once, not on each frame of the walk.
-  if (_upFlag) {
-    a->SetTrigger(UP);
-    _upFlag = false;
-  } else if (_rightFlag) {
-    a->SetTrigger(RIGHT);
-    _rightFlag = false;
-  } else if (_leftFlag) {
-    a->SetTrigger(LEFT);
-    _leftFlag = false;
-  }
+  if (_upFlag) SetOnlyTrigger(*a, UP);
+  else if (_rightFlag) SetOnlyTrigger(*a, RIGHT);
+  else if (_leftFlag) SetOnlyTrigger(*a, LEFT);
+  // Clearing the flags makes the trigger fire once, not on each frame of the walk.
+  _leftFlag = _rightFlag = _upFlag = false;
 }
 
 }  // namespace coldsnap
